Several checks in the independent-samples factor tests are satisfied by results that were never computed. The system-missing value is the most negative double, so it passes as a very small logarithm, it agrees with another missing value, and an empty plot curve passes without being looked at. A procedure that stopped producing these results would go unnoticed. The affected checks on statistics, factors, log densities and curves should fail when a value is absent. The case of Gonen settings without parameters should also show that the missing parameters are the cause. Keep all existing checks.

The weakness comes from how this library marks a value it could not compute. `MCMV::Missing()` is the lowest finite double, about -1.8e308, and `MCMV::IsMissing` also treats NaN and infinities as missing. A finite marker takes part in ordinary comparisons without complaint. A check written as a plain comparison can therefore succeed on a result that does not exist, and several checks in these tests have that form.

The clearest case is the branch for t = 50 in the huge-weights test. The factor underflows to 0 there, and the check on its logarithm is `EXPECT_LT(lbf, -1000.0)`. If the procedure returned the missing value for the logarithm, the comparison would be -1.8e308 < -1000, which is true. The check accepts the very failure it is there to catch, because at that point the logarithm is the only thing that still carries the factor.

A lower bound closes this hole and says something useful as well. Averaging a likelihood over a prior cannot exceed its maximum, so the factor in favour of equal means should not fall below the maximised likelihood ratio, which is about exp(-t²/2) at this sample size. For t = 50 the floor is -1250. A real logarithm has to lie between -1250 and -1000, while the missing value passes the upper limit and fails the lower one. I keep the upper limit as it is.

The curve loop just below has a different form of the same problem. It visits the values of `curve[0]` and checks that none is missing. The output class documents that a curve that could not be computed is empty, so the failure signal is a vector with no values. The loop body then runs zero times and nothing is checked. If the outer vector were empty too, `curve[0]` would be undefined behaviour rather than a test failure.

I want one predicate for curves that first requires exactly one curve, since this test has one test variable, then requires it to be non-empty, and then checks its values. With an empty posterior curve the present loop passes, and `drawn` returns a failure that says the curve is empty. I apply it to the argument vectors of the three curves as well, because a likelihood without its abscissae cannot be plotted. I do not compare the lengths, since that would be a separate claim about the plot layout.

The relative comparisons fail to notice absence when both sides are absent. `number` returns `kMiss` for a blank or NA cell, and `rel` divides one value by the other. Two missing values give a quotient of 1 and a relative difference of 0, which is below 1e-12. In the classical statistics this means a blank reference cell and a missing `p_welch` would count as perfect agreement. The same holds for the Rouder factors compared with `bf01_bounded`.

The logarithm comparisons have the same gap by another route. Their tolerance is scaled by `std::fabs(ref)`, so a missing reference turns 1e-11 into roughly 1.8e297. The tolerance alone would not let a normal value through, because the difference would still be about 1.8e308. However, when the computed value is missing too, the difference is 0 and the check passes. This affects the Gonen and hyper-prior table as well as the non-central density table.

I could put an `EXPECT_FALSE(MCMV::IsMissing(...))` in front of every comparison. That doubles the lines and is easy to forget in the next one. Changing `rel` itself is not attractive either, because it lives in the shared support header and other tests probably use it. Small functions returning `testing::AssertionResult`, local to this file, keep each check on one line and can say whether the reference or the result is absent.

The arithmetic must stay the same for values that are present. `agree` uses `rel` with a strict less-than, exactly as `EXPECT_LT` does now, and a zero reference with a zero result still fails because the quotient is NaN. `agreeLog` uses less-than-or-equal against the tolerance times the larger of 1 and |ref|, which matches what `EXPECT_NEAR` accepts. No tolerance becomes wider, so the new functions only reject more.

The tail check of the non-central density has the same one-sided flaw. The comment promises that the logarithm is still finite and keeps falling, but only `a`, at non-centrality 400, is compared with a value. For 500 the check is `EXPECT_LT(b, a)`, with `a` near -78805. A missing `b` satisfies that easily, so the second half of the promise is not tested.

The normal limit already used for `a` serves for `b` too. At x = 3 and non-centrality 500 it gives -0.5 ln(2π) - 497²/2, about -123505.4. The finite degrees of freedom shift the logarithm by roughly (3 · 497)² / (4 · 1e9), about 5.6e-4, compared with 3.5e-4 for `a`. Both lie inside the existing 1e-3, so I can use the same tolerance and keep the ordering check beside it.

In the computation-type test, the hyper-prior check compares the procedure's logarithm with the static function. If both came back missing, `EXPECT_DOUBLE_EQ` would succeed. I require the logarithm to be present, and I compare the factor with its exponential, since this test does not check the factor for that type today. For data this small, neither overflow nor underflow should come into play.

The Gonen check has the opposite weakness. It expects a missing factor when no parameters are given, but a missing factor could equally come from a t statistic that was never computed. I therefore require the t value to be present and the logarithm to be missing too. A second run on the same data supplies prior mean 0.5 and variance 1.0, and its factor must agree with `GonenBayesFactor::Factor` for effective size 42/13 and 11 degrees of freedom. Together the two runs tie the absence to the parameters.

No production code has to change, and the checks that are already sound can stay. The standard deviation comparisons take a square root of the reference, so a missing one becomes NaN and already fails. One assumption still has to be checked when the tests run: the reference columns must have no blank cells in the rows compared here. That is probably so, because they hold values for valid inputs, and a blank there would be a gap worth finding.

@@ -12,6 +12,48 @@
 using MCBSN_850::GonenBayesFactor;
 using MCBSN_850::HyperPriorBayesFactor;
 using MCBSN_850::RouderBayesFactor;
+
+namespace {
+
+// The system-missing value is the most negative double: it lies below every
+// bound and agrees with itself, so a bare comparison can be satisfied by
+// results that were never computed. These checks refuse it first.
+testing::AssertionResult present(double v) {
+    if (MCMV::IsMissing(v)) return testing::AssertionFailure() << "missing or not finite";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bothPresent(double ours, double ref) {
+    if (MCMV::IsMissing(ref)) return testing::AssertionFailure() << "no reference value";
+    if (MCMV::IsMissing(ours)) return testing::AssertionFailure() << "missing, expected " << ref;
+    return testing::AssertionSuccess();
+}
+
+// Both computed, and |ours / ref - 1| < tol.
+testing::AssertionResult agree(double ours, double ref, double tol) {
+    if (const auto both = bothPresent(ours, ref); !both) return both;
+    if (rel(ours, ref) < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " against " << ref << ", relative tolerance " << tol;
+}
+
+// For logarithms, which may be near 0: both computed, and |ours - ref| <= tol max(1, |ref|).
+testing::AssertionResult agreeLog(double ours, double ref, double tol) {
+    if (const auto both = bothPresent(ours, ref); !both) return both;
+    if (std::fabs(ours - ref) <= tol * std::max(1.0, std::fabs(ref))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " against " << ref << ", tolerance " << tol;
+}
+
+// The curve of a single test variable: there, not empty (the mark of a curve
+// that could not be computed) and without missing values.
+testing::AssertionResult drawn(const BSN2SampleIndOutputStats::Curves& curves) {
+    if (curves.size() != 1) return testing::AssertionFailure() << curves.size() << " curves for one variable";
+    if (curves[0].empty()) return testing::AssertionFailure() << "the curve is empty";
+    for (double v : curves[0])
+        if (MCMV::IsMissing(v)) return testing::AssertionFailure() << "the curve has a missing value";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(IndependentTests, PooledAndWelchAsRAndExactArithmetic) {
     std::vector<std::vector<double>> data(4);
@@ -45,7 +87,7 @@
             {o.GetSigs()[i], "p_pooled"},          {o.GetPStdEDDevs()[i], "se_pooled"},
             {o.GetWelchTValues()[i], "t_welch"},   {o.GetWelchDFValues()[i], "df_welch"},
             {o.GetWelchSigs()[i], "p_welch"},      {o.GetWelchStdEDDevs()[i], "se_welch"}};
-        for (const auto& [ours, key] : stats) EXPECT_LT(rel(ours, number(e, key)), tol) << key;
+        for (const auto& [ours, key] : stats) EXPECT_TRUE(agree(ours, number(e, key), tol)) << key;
     }
 }
 
@@ -78,9 +120,16 @@
             } else {
                 EXPECT_EQ(bf, 0.0);
                 EXPECT_LT(lbf, -1000.0);
+                // No prior takes the factor below the maximised likelihood ratio, about
+                // exp(-t^2 / 2); a missing logarithm is far below that.
+                EXPECT_GT(lbf, -t * t / 2);
             }
-            for (const auto& curve : {o.GetPlotPosterior(), o.GetPlotXLikelihoods(), o.GetPlotYLikelihoods()})
-                for (double v : curve[0]) EXPECT_FALSE(MCMV::IsMissing(v));
+            EXPECT_TRUE(drawn(o.GetPlotArguments()));
+            EXPECT_TRUE(drawn(o.GetPlotPosterior()));
+            EXPECT_TRUE(drawn(o.GetPlotXArguments()));
+            EXPECT_TRUE(drawn(o.GetPlotXLikelihoods()));
+            EXPECT_TRUE(drawn(o.GetPlotYArguments()));
+            EXPECT_TRUE(drawn(o.GetPlotYLikelihoods()));
         }
     }
 }
@@ -97,8 +146,8 @@
         SCOPED_TRACE(testing::Message() << n0 << "/" << n1 << " t " << t);
         MCCommon_850::MCWarnings w;
         const double n = n0 * n1 / (n0 + n1), df = n0 + n1 - 2, ref = number(row, "bf01_bounded");
-        EXPECT_LT(rel(RouderBayesFactor::Factor(s, n, df, t, w), ref), 1e-6);
-        EXPECT_LT(rel(RouderBayesFactor::Factor(tight, n, df, t, w), ref), 1e-8);
+        EXPECT_TRUE(agree(RouderBayesFactor::Factor(s, n, df, t, w), ref, 1e-6));
+        EXPECT_TRUE(agree(RouderBayesFactor::Factor(tight, n, df, t, w), ref, 1e-8));
         EXPECT_TRUE(w.IsEmpty());
     }
     // Underflowed, its logarithm still agrees with an independent evaluation (n = 1e9, t = 100).
@@ -131,11 +180,22 @@
     NormalRun r(mc, cols);
     EXPECT_LT(rel(output(r).GetBayesFactors()[0], jzs), 0.02);
     NormalRun h(settings(BC::Hyper), cols);  // a = 3 by default
-    EXPECT_DOUBLE_EQ(output(h).GetLogBayesFactors()[0],
-                     HyperPriorBayesFactor::LogFactor(11, output(h).GetTValues()[0], 3.0));
-    // Gonen needs both of its parameters; without them no factor.
+    const double logHyper = output(h).GetLogBayesFactors()[0];
+    EXPECT_TRUE(present(logHyper));
+    EXPECT_DOUBLE_EQ(logHyper, HyperPriorBayesFactor::LogFactor(11, output(h).GetTValues()[0], 3.0));
+    EXPECT_TRUE(agree(output(h).GetBayesFactors()[0], std::exp(logHyper), 1e-12));
+    // Gonen needs both of its parameters; without them no factor, although the t test is there.
     NormalRun g(settings(BC::Gonen), cols);
+    EXPECT_TRUE(present(output(g).GetTValues()[0]));
     EXPECT_TRUE(MCMV::IsMissing(output(g).GetBayesFactors()[0]));
+    EXPECT_TRUE(MCMV::IsMissing(output(g).GetLogBayesFactors()[0]));
+    // The same data with both parameters give one.
+    BSNSettings both = settings(BC::Gonen);
+    both.SetRegrComPar(0.5); both.SetSecondGonenPar(1.0);
+    NormalRun given(both, cols);
+    const double t = output(given).GetTValues()[0];
+    EXPECT_TRUE(agree(output(given).GetBayesFactors()[0],
+                      GonenBayesFactor::Factor(6.0 * 7 / 13, 11, t, 0.5, 1.0), 1e-10));
     EXPECT_TRUE(r.component.GetWarningMessages().IsEmpty());
 }
 
@@ -146,11 +206,11 @@
         const double df = number(row, "df"), t = number(row, "t"), a = number(row, "a"), ref = number(row, "log_bf");
         SCOPED_TRACE(testing::Message() << row.at("kind") << " df " << df << " t " << t << " a " << a);
         if (row.at("kind") == "hyper") {
-            EXPECT_NEAR(HyperPriorBayesFactor::LogFactor(df, t, a), ref, 1e-12 * std::max(1.0, std::fabs(ref)));
+            EXPECT_TRUE(agreeLog(HyperPriorBayesFactor::LogFactor(df, t, a), ref, 1e-12));
             continue;
         }
         const double n = number(row, "n"), s2 = number(row, "s2");
-        EXPECT_NEAR(GonenBayesFactor::LogFactor(n, df, t, a, s2), ref, 1e-10 * std::max(1.0, std::fabs(ref)));
+        EXPECT_TRUE(agreeLog(GonenBayesFactor::LogFactor(n, df, t, a, s2), ref, 1e-10));
         const double bf = GonenBayesFactor::Factor(n, df, t, a, s2);
         // Beyond the exponent range: missing above, 0 below.
         if (ref > 709.0 || ref < -708.0)
@@ -173,13 +233,15 @@
     for (const auto& row : rows) {
         const double df = number(row, "df"), delta = number(row, "delta"), x = number(row, "x");
         const double ref = number(row, "log_pdf");
-        EXPECT_NEAR(GonenBayesFactor::LogNonCentralPdfT(x, df, delta), ref, 1e-11 * std::max(1.0, std::fabs(ref)))
+        EXPECT_TRUE(agreeLog(GonenBayesFactor::LogNonCentralPdfT(x, df, delta), ref, 1e-11))
             << df << " " << delta << " " << x;
     }
     EXPECT_TRUE(MCMV::IsMissing(GonenBayesFactor::LogNonCentralPdfT(1.0, 0.0, 1.0)));
-    // Far below the double range the logarithm is still finite and keeps falling.
+    // Far below the double range the logarithm is still finite and keeps falling, both times
+    // along the normal density (a missing b would be below a as well).
     const double a = GonenBayesFactor::LogNonCentralPdfT(3.0, 1e9, 400.0);
     const double b = GonenBayesFactor::LogNonCentralPdfT(3.0, 1e9, 500.0);
     EXPECT_NEAR(a, -0.5 * std::log(2 * std::numbers::pi) - 397.0 * 397.0 / 2, 1e-3);
+    EXPECT_NEAR(b, -0.5 * std::log(2 * std::numbers::pi) - 497.0 * 497.0 / 2, 1e-3);
     EXPECT_LT(b, a);
 }
